The sync manager view tests check what happens when a user edits a sync manager and saves. They do not check a user who backs out, either by leaving the row's menu with Esc or by closing the editor with a typed but unsaved minimum size. Please cover both cases, so that an abandoned edit cannot open an editor or change the model unnoticed.

The slots declared around `savingRefillsTheTable` cover opening the editor by a double click, refusing without a row, replacing one editor by a second, saving, and a reply without a row. None of these names describes a user who starts an edit and then gives it up. There are two natural points for that: the menu of a row, before an editor exists, and the open editor, after something has been typed into it. If `SmView` opened an editor although no entry was chosen, or if closing the editor stored the typed number, these names suggest that no case here is aimed at it.

For the menu, the script of `DialogDriver` can already answer with `leavingTheMenu()`, which sends Esc. I right-click row 2 and check that the menu offers its single entry "modify". `editorsOf<Smeditwin>` must then be 0. I prefer that count to asking for a visible editor, because a closed editor stays a child of the window, so the count also catches one that opens and closes again. The right click itself makes row 2 current, so the test expects 2 from `currentRowOf` and unchanged table texts.

For the editor, I open sync manager 2, type 16 into `MinSize` and call `close()` on the window. `Smeditwin` is documented to write into the model on save and to tell its parent only that it has closed. The refill therefore happens without a save, while the typed value must be lost. Checking only that the row looks the same would be weak, because a table that is never refilled would pass too. So I change the size of the output PDO to 5.0 in the model while the editor is open. The row then has to show the length 0x5, which proves the refill, next to the minimum size 0x22, which proves that 16 was dropped. If the typed number were stored, the same cell would read 0x10.

I also compare `MinSize` of all sync managers in the model with 34, since the table alone could hide a value written to the wrong place. After the refill no row is current, so the test expects -1 from `currentRowOf`. I do not reopen the editor to look at its field: that depends on how the main window treats its pointer to an editor that is already closed, which would still have to be checked and is a separate question.

The editor probably also has a cancel button, judging by its slot `on_SmCancelButton_clicked`, but I leave that button to tests of the editor itself. What matters for the views is the closing, and `close()` produces it directly. Two separate functions are better than a data table here, because the two ways of giving up share almost no steps and end in different states: row 2 stays current after the menu, and no row is current after the editor. The program itself needs no change, and the existing cases stay as they are.

@@ -33,6 +33,8 @@
     void refusalWithoutARow();
     void secondEditorClosesTheFirst();
     void savingRefillsTheTable();
+    void menuLeftWithoutAChoice();
+    void closingWithoutSavingKeepsTheModel();
     void replyWithoutARowShowsNothing();
     void modelsKeepTheirContract();
 
@@ -255,6 +257,36 @@
     DialogDriver driver({pressing(QMessageBox::Ok)}); // so that the next edit wants a row again
     driver.during([this] { QVERIFY(callSlot(window(), "on_SmView_modify")); });
     QCOMPARE(driver.problem(), QString());
+}
+
+void tst_SyncManagerViews::menuLeftWithoutAChoice()
+{
+    show({usualDevice()});
+    const QVector<QStringList> syncManagers = allTexts(smView());
+    DialogDriver driver({leavingTheMenu()});
+    driver.during([this] { rightClickRow(smView(), 2); });
+    QCOMPARE(driver.problem(), QString());
+    QCOMPARE(driver.seen(0).entries, QStringList{"modify"});
+    // No editor was made, not even one that closed again; the right click has made its row current.
+    QCOMPARE(editorsOf<Smeditwin>(window()), 0);
+    QCOMPARE(currentRowOf(smView()), 2);
+    QCOMPARE(allTexts(smView()), syncManagers);
+}
+
+void tst_SyncManagerViews::closingWithoutSavingKeepsTheModel()
+{
+    show({usualDevice()});
+    doubleClickRow(smView(), 2);
+    // The PDO size is changed while the editor is open, so the new length 0x5 shows that the table
+    // was refilled, while the minimum size stays 0x22 because the typed 16 was not saved.
+    loadedDevice().RxPdo.vpdo[0].Size = 5.0F;
+    typeInto(*openEditor(), "MinSize", "16");
+    openEditor()->close();
+    QVERIFY(openEditor() == nullptr);
+    for (const struct_SM& each : loadedDevice().vSM)
+        QCOMPARE(int(each.Attributes.MinSize), 34);
+    QCOMPARE(allTexts(smView())[2], QStringList({"2", "0x1800", "0x5", "0x10026", "0x22", "0x100", "0x80"}));
+    QCOMPARE(currentRowOf(smView()), -1);
 }
 
 void tst_SyncManagerViews::replyWithoutARowShowsNothing()
